The browser dialog's tests say too little about what the preview square shows. The command-line test reads one pixel, and its folder holds two identical bitmaps, so loading the wrong one would pass. The test that replaces a grey picture never checks that the grey was shown. The red and blue halves are counted, but nothing says which side each is on. Pictures with a colour table have no preview case here. Please make these tests check colours across the whole square, tell the files apart, and cover 4-bit and 8-bit bitmaps, keeping every existing check.

The preview square is what the user looks at before opening a picture, so these tests should fail whenever it shows the wrong picture or shows the right one wrongly arranged. At present just one of them, the test that confirms `quad.bmp`, looks at several points. It has a local table of six points and a loop over `WindowPixel`. The other tests that load a picture make do with weaker evidence.

The command-line test is the clearest case. It writes `a.bmp` and `b.bmp` with the same `QuadrantBitmap()`, passes the path of `b.bmp`, and after `PumpMessages()` checks the kind, the picture handle and the single point (240, 80). If the dialog loaded `a.bmp` by mistake, that point would still be 0x00FF00, the kind would still be `KIND_RASTER` and the handle would not be null. The test would pass on exactly the error it is meant to catch.

The remedy for that is to make the two files different. I give `a.bmp` a plain grey made with `SolidBitmap(2, 2, 0x808080)`, which the shell test helpers already declare, and leave the quadrants to `b.bmp`. A wrong load then reads 0x808080 at (240, 80) where 0x00FF00 is expected. I also check that `g_fileName` is `b.bmp`, so that a failure says directly which file the state believes it has.

The confirm test has a related gap. It starts with `grey.bmp`, checks the name, and then confirms `quad.bmp`. Nothing looks at the preview while grey is loaded, so the test shows that the quadrants are there at the end, but not that the preview changed from one picture to the other. Checking for 0x808080 across the square before the second load closes that gap, and it needs no new file because the grey bitmap is already written.

The halves test counts red and blue pixels on the screen, expecting 160 * 320 of each, which is 51200, over the dialog and again over the button. Counts are good at finding clipping or spilling, but they know nothing of position. A preview mirrored left to right would give 51200 red and 51200 blue just as a correct one does. With position checks, the point (80, 80) in such a mirrored preview reads 0x0000FF where 0xFF0000 is expected, and the test fails.

All of these want the same thing: four colours, one for each quarter of the square. I could copy the local table into every test, but then each copy would have its own choice of points and they would drift apart. A shared helper in the anonymous namespace, `ExpectPreviewQuarters`, takes the dialog and the four colours. Solid grey is four equal colours, the halves are red, blue, red, blue, and the quadrant bitmap gets a short wrapper, `ExpectQuadrantPicture`, because several tests expect it.

I considered counting screen pixels everywhere instead, since `CountScreenPixels` is there already. That depends on the dialog lying fully on the screen and on the window having finished painting, which is why the halves test takes care over the focus and the screen bounds. `WindowPixel` reads a window's client area and is already what the confirm and command-line tests use, so it is the lighter tool for position. The counts stay where they are, since the two kinds of check answer different questions.

The choice of points needs some care. The existing table proves that (2, 2) is inside the top-left quarter and (317, 317) inside the bottom-right one. For a square of 320 pixels, its left and top edges are therefore no further in than 2, and the same two points also place (317, 2) and (2, 317) inside the square. I keep all six existing points and add those two corners, so no present check is lost.

I also want points near the middle, because a split drawn at the wrong place could leave the quarter centres and the outer corners correct. If the square starts somewhere from 0 to 2, the dividing line falls between 160 and 162. Sampling at 150 and 170 keeps well clear of that uncertainty, yet still catches a division that is off by a dozen pixels or so. That gives three points for each quarter, twelve in all.

The missing kind of picture is one with a colour table. `QuadrantBitmap()` is a 24-bit bitmap, whose pixels carry their own colours. An indexed bitmap depends on the table reaching the drawing call intact, with red and blue in the right order. I build the same four quadrants at 4 and 8 bits per pixel through `BmpSpec`, with `clrUsed` set to 4 and the table holding red, green, blue and white, so the same expectation serves both depths.

The pixel bytes differ between the two depths. Rows are stored bottom first, so the lower row holds entries 2 and 3 and the upper row holds entries 0 and 1. At 8 bits those are the bytes 2, 3 and 0, 1. At 4 bits two pixels share a byte with the left one in the high half, so the rows are 0x23 and 0x01. If the halves of the byte were swapped on reading, the top-left quarter would show green instead of red, and the check at (80, 80) would report it.

In the new test the order of loading matters. Both indexed files should look the same in the preview, so confirming one straight after the other could pass on pixels left over from the first. I therefore start from a grey file on the command line and go back to grey after each indexed picture, checking the grey each time. This also means that no file is confirmed while it is already the current one, a case whose behaviour I do not want this test to rely on.

For each indexed file I check the name, the raster kind, a non-null picture and a header of 2 by 2 before looking at the pixels. I leave `g_bitCount` out of it: the state header describes that value as the one after packing, and whether a four-colour picture keeps its depth there is a separate question that still has to be checked. What matters here is that the colours come out right.

Failures stay readable. The helper prints the coordinates, as the present loop does, and the loop over the indexed files sets a trace with the file name, because both share one expectation. In the confirm test the expected value itself separates the two checks, 0x808080 for the first picture and the four quadrant colours for the second. The exact colours assume a true-colour display, which the existing pixel checks in these tests probably need as well.

@@ -20,6 +20,45 @@
     // Bottom row first, blue green red per pixel, rows padded to 4 bytes.
     bmpFile.pixels = PadRows({{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}});
     return BuildBmp(bmpFile);
+}
+
+// The same four quadrants through a colour table of four entries, at 4 or 8 bits a pixel.
+Bytes IndexedQuadrantBitmap(uint16_t bitCount) {
+    BmpSpec bmpFile;
+    bmpFile.width = 2;
+    bmpFile.height = 2;
+    bmpFile.bitCount = bitCount;
+    bmpFile.clrUsed = 4;
+    bmpFile.colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Bottom row first: entries 2 and 3 below, 0 and 1 on top. At 4 bits the left pixel is the
+    // high half of the byte.
+    if (bitCount == 4)
+        bmpFile.pixels = PadRows({{0x23}, {0x01}});
+    else
+        bmpFile.pixels = PadRows({{2, 3}, {0, 1}});
+    return BuildBmp(bmpFile);
+}
+
+// Checks the colour (0x00RRGGBB) of each quarter of the preview square: at its centre, near the
+// square's corner and near the square's middle, where the quarters meet.
+void ExpectPreviewQuarters(HWND dialog, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                           uint32_t bottomRight) {
+    HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
+    struct {
+        int x, y;
+        uint32_t rgb;
+    } const cases[] = {
+        {80, 80, topLeft},       {2, 2, topLeft},         {150, 150, topLeft},
+        {240, 80, topRight},     {317, 2, topRight},      {170, 150, topRight},
+        {80, 240, bottomLeft},   {2, 317, bottomLeft},    {150, 170, bottomLeft},
+        {240, 240, bottomRight}, {317, 317, bottomRight}, {170, 170, bottomRight}};
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowPixel(preview, c.x, c.y), c.rgb) << c.x << "," << c.y;
+}
+
+// The preview shows the quadrant bitmap, whichever way its pixels were stored.
+void ExpectQuadrantPicture(HWND dialog) {
+    ExpectPreviewQuarters(dialog, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     RunDialog(dir + "\\grey.bmp", [&](HWND dialog) {
         PumpMessages(); // the command-line file's posted OK command
         EXPECT_STREQ(g_fileName, "grey.bmp");
+        // The one grey pixel fills the square until the next file replaces it.
+        ExpectPreviewQuarters(dialog, 0x808080, 0x808080, 0x808080, 0x808080);
         // Loads quad.bmp in place of grey.bmp, the file the command line loaded first.
         ConfirmFile(dialog, "quad.bmp");
         EXPECT_STREQ(g_fileName, "quad.bmp");
@@ -92,20 +133,14 @@
         BITMAPINFOHEADER header = HeaderOf(g_picture);
         EXPECT_EQ(header.biWidth, 2);
         EXPECT_EQ(header.biHeight, 2);
-        HWND preview = GetDlgItem(dialog, IDC_PREVIEW);
-        struct {
-            int x, y;
-            uint32_t rgb;
-        } const cases[] = {{80, 80, 0xFF0000},   {240, 80, 0x00FF00}, {80, 240, 0x0000FF},
-                           {240, 240, 0xFFFFFF}, {2, 2, 0xFF0000},    {317, 317, 0xFFFFFF}};
-        for (const auto& c : cases)
-            EXPECT_EQ(WindowPixel(preview, c.x, c.y), c.rgb) << c.x << "," << c.y;
+        ExpectQuadrantPicture(dialog);
     });
 }
 
 TEST(Browser, CommandLinePathSelectsAndPreviewsItsFile) {
     std::string dir = TestFolder("cmdline");
-    WriteTestFile("cmdline\\a.bmp", QuadrantBitmap());
+    // The other file of the folder is plain grey, so that loading it by mistake shows.
+    WriteTestFile("cmdline\\a.bmp", SolidBitmap(2, 2, 0x808080));
     WriteTestFile("cmdline\\b.bmp", QuadrantBitmap());
     RunDialog(dir + "\\b.bmp", [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
@@ -119,8 +154,9 @@
         PumpMessages();
         EXPECT_EQ(g_viewKind, KIND_RASTER);
         EXPECT_NE(g_picture, nullptr);
-        // Point (240, 80) lies in the top-right quadrant, green in the quadrant bitmap.
-        EXPECT_EQ(WindowPixel(GetDlgItem(dialog, IDC_PREVIEW), 240, 80), 0x00FF00u);
+        // Of the two files only b.bmp holds the quadrants.
+        EXPECT_STREQ(g_fileName, "b.bmp");
+        ExpectQuadrantPicture(dialog);
     });
 }
 
@@ -134,6 +170,32 @@
         EXPECT_STREQ(g_fileName, "");
         EXPECT_EQ(g_picture, nullptr);
         EXPECT_EQ(g_viewKind, KIND_NONE);
+    });
+}
+
+TEST(Browser, IndexedPicturesShowTheirTableColoursInThePreview) {
+    std::string dir = TestFolder("indexed");
+    WriteTestFile("indexed\\grey.bmp", SolidBitmap(2, 2, 0x808080));
+    WriteTestFile("indexed\\four.bmp", IndexedQuadrantBitmap(4));
+    WriteTestFile("indexed\\eight.bmp", IndexedQuadrantBitmap(8));
+    RunDialog(dir + "\\grey.bmp", [&](HWND dialog) {
+        PumpMessages();
+        ExpectPreviewQuarters(dialog, 0x808080, 0x808080, 0x808080, 0x808080);
+        for (const char* name : {"four.bmp", "eight.bmp"}) {
+            SCOPED_TRACE(name);
+            ConfirmFile(dialog, name);
+            EXPECT_STREQ(g_fileName, name);
+            EXPECT_EQ(g_viewKind, KIND_RASTER);
+            ASSERT_NE(g_picture, nullptr);
+            BITMAPINFOHEADER header = HeaderOf(g_picture);
+            EXPECT_EQ(header.biWidth, 2);
+            EXPECT_EQ(header.biHeight, 2);
+            ExpectQuadrantPicture(dialog);
+            // Both files look the same, so grey comes back in between: the next check cannot
+            // pass on pixels this file left behind.
+            ConfirmFile(dialog, "grey.bmp");
+            ExpectPreviewQuarters(dialog, 0x808080, 0x808080, 0x808080, 0x808080);
+        }
     });
 }
 
@@ -194,6 +256,9 @@
         EXPECT_EQ(CountScreenPixels(shown, 0x0000FF), 160 * 320);
         EXPECT_EQ(CountScreenPixels(ScreenRect(preview), 0xFF0000), 160 * 320);
         EXPECT_EQ(CountScreenPixels(ScreenRect(preview), 0x0000FF), 160 * 320);
+        // The counts would be the same for a mirrored picture: red is on the left, blue on the
+        // right.
+        ExpectPreviewQuarters(dialog, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF);
     });
 }
 
